A portal that has no id when the game file is built keeps id 0 in the finished file. Zero means "not assigned yet", so portals in different worlds can share it and no other portal can properly lead to them. In the built worlds, every portal should have a real id, whether it was generated or placed by the layout. Ids that are already set must stay as they are, and the saved portal counter must lie above all of them. If a portal leads to id 0 of a world holding such unnumbered portals, the build should stop with an error naming the portal's world.

The builder fills its worlds first and only then hands them to the WorldManager. Before that it registers GlobalPortalSystem with the result of nextPortalId, which is one above the highest portal id found. The existing comment says that the counter hands out ids above every portal placed, and that holds for portals that arrive later. It does nothing for a portal that already stands in one of the filled worlds without an id.

The cause is the order of events. In PortalComponent, id 0 means that no id is assigned yet, and GlobalPortalSystem assigns one when a portal enters a world under the manager. However, addExistingWorldContainer does not announce entities that are already in the world it takes. The system therefore never hears of portals that the generator made or the layout placed, and an id of 0 goes straight into the document.

nextPortalId hides the problem rather than reporting it. It treats id 0 like any other id: 0 + 1 is 1, which never raises a counter that starts at 1. The function visits each unnumbered portal, computes a counter that is free to number it, and moves on. The comment in build says that the setup follows the reader, so loading the file probably does not repair the id either.

Take two worlds, the first holding portals with ids 3 and 0, the second with ids 7 and 0. Today the counter becomes 8 and the file holds 3, 0, 7, 0, so two portals share an id that identifies neither. With the new code the portals become 3, 8, 7, 9 and the counter is saved as 10. The ids 3 and 7, which other portals may use as targets, do not move.

The smallest case is a single unnumbered portal. At present nextPortalId returns 1 and the portal is written with 0. Afterwards the portal gets 1 and the counter starts at 2. If all portals already have ids, say 3 and 7, the counter is 8 both before and after, and initId is called on none of them, so a fully numbered layout gives the same portal data as today.

I considered numbering each portal in place, as it goes into its world. That fails for two reasons. A later placement or a later world can carry an explicit id equal to the one just handed out, and portals made by the generator never pass through place at all. The numbering has to wait until all worlds are built, because only then is the highest explicit id known.

The other option is to let GlobalPortalSystem do the work, by adding the worlds to the manager first and placing the layout's entities afterwards. The portals would then be announced, but the system needs its starting counter before the explicit ids are in any world, and generated portals would still go unannounced. Numbering them in the builder needs no change to the order of manager, systems and worlds, which deliberately mirrors the reader.

So I collect the portals once, in portalsOf, and work on that list. nextPortalId keeps its meaning but reads the list, and numberPortals calls initId on the portals whose id is 0. Calling initId only there matters, because it accepts an id just once and throws on a second assignment. The function returns the counter after the last id handed out, and that value goes to registerSystem.

The order must be deterministic, since the file is built from a layout and should not differ between two builds of equal worlds. portalsOf walks the worlds in layout order and the entities of each world in the order getEntities gives, which is the order they were added. Both are sequences, so the same worlds always yield the same ids.

Assigning ids has one side effect I do not want to leave silent. A portal can have a target made of a world id and a portal id, and a layout could have relied on portal id 0 to reach the only unnumbered portal of a world. Lookup by id probably finds that portal today. Once it is numbered, the link would point at nothing, and a player would only discover that in the game.

I cannot redirect such a link, because PortalComponent offers no way to change a target after construction. The build therefore stops with a std::runtime_error, the type this builder already throws for an unknown generator, and the message names the world the portal stands in and the world it leads to. The check is narrow: it fires only if the target world really holds an unnumbered portal. A target of 0 into a world without one matches nothing before and nothing after, so I leave it alone.

A placement that covers a line deserves a thought as well, since place makes a fresh entity for each position. Three copies of a portal without an id are three portals with id 0 today. With the numbering they receive three consecutive ids in the order they were placed, because each is a separate entry in the list. I say so in the comment in place, as it is not obvious from there.

A few comments have to follow. The file header should mention the numbering step between building the worlds and filling the manager. The comment about active worlds is a good spot to record that the manager does not announce what a world already holds, since that is the reason the numbering exists. buildWorld should say why it returns portals unnumbered.

Tests should pin down the mixed case above, with explicit ids kept, new ids unique across worlds and the counter above them all. The explicit id 7 belongs in the later world, since numbering world by world could go wrong exactly there. A second test should place a line of portals without ids and expect distinct ones. A third should give one portal a target with portal id 0 in a world that has an unnumbered portal and expect the exception, and a fully numbered layout should keep its ids and its counter.

@@ -1,9 +1,11 @@
 /*
  * Builds the saved-game JSON document from a StoryLayout. Each layout world is generated, paths
  * are painted into its tilemap, generated entities in the way are removed, and the layout's
- * entities are placed. The worlds then go into a WorldManager set up with the global portal
- * system. The document gathers the manager's JSON, the player's world, the player record with the
- * layout's component overrides, and the mission data.
+ * entities are placed. Once all worlds are built, the portals still without an id are numbered
+ * above the ids already in use. The worlds then go into a WorldManager set up with the global
+ * portal system, whose counter continues after the last id given. The document gathers the
+ * manager's JSON, the player's world, the player record with the layout's component overrides, and
+ * the mission data.
  */
 #include "tools/gamefile/src/GameFileBuilder.hpp"
 
@@ -27,7 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gamefile {
 
@@ -57,15 +64,61 @@
     return entity.hasComponent<tarsk::TerrainComponent>();
 }
 
-// One above the highest portal id in all worlds, or 1 when there are none; for example, ids 3 and
-// 7 give 8.
-std::uint64_t nextPortalId(const std::vector<std::unique_ptr<orv::World>>& worlds) {
+// A portal of the built worlds, with the layout of the world it stands in.
+struct PlacedPortal {
+    const WorldLayout* world;
+    tarsk::PortalComponent* portal;
+};
+
+// Every portal, generated or placed: world by world in layout order, and within a world in the
+// order its entities were added. The worlds and their layouts correspond by index.
+std::vector<PlacedPortal> portalsOf(const std::vector<std::unique_ptr<orv::World>>& worlds,
+                                    const std::vector<WorldLayout>& layouts) {
+    std::vector<PlacedPortal> portals;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        for (const auto& entity : worlds[i]->getEntities()) {
+            if (auto* portal = entity->findComponent<tarsk::PortalComponent>())
+                portals.push_back({&layouts[i], portal});
+        }
+    }
+    return portals;
+}
+
+// One above the highest portal id, or 1 when no portal has an id; for example, ids 3 and 7 give 8.
+std::uint64_t nextPortalId(const std::vector<PlacedPortal>& portals) {
     std::uint64_t next = 1;
-    for (const auto& world : worlds) {
-        for (const auto& entity : world->getEntities()) {
-            if (const auto* portal = entity->findComponent<tarsk::PortalComponent>())
-                next = std::max(next, portal->getId() + 1);
-        }
+    for (const PlacedPortal& placed : portals)
+        next = std::max(next, placed.portal->getId() + 1);
+    return next;
+}
+
+// Id 0 stands for "not assigned yet", so a target with portal id 0 names no portal. It could only
+// ever meet a portal without an id, and would lead nowhere once that portal is numbered. A target
+// cannot be changed afterwards, so such a link stops the build.
+void refuseTargetsWithoutId(const std::vector<PlacedPortal>& portals) {
+    for (const PlacedPortal& source : portals) {
+        if (!source.portal->hasTarget() || source.portal->getTarget().second != 0)
+            continue;
+        const std::uint32_t targetWorld = source.portal->getTarget().first;
+        const bool meetsUnnumbered =
+            std::any_of(portals.begin(), portals.end(), [&](const PlacedPortal& placed) {
+                return placed.portal->getId() == 0 && placed.world->id == targetWorld;
+            });
+        if (meetsUnnumbered)
+            throw std::runtime_error("a portal in " + source.world->name + " leads to world " +
+                                     std::to_string(targetWorld) + " without naming a portal id");
+    }
+}
+
+// Gives every portal without an id the next free one and returns the counter that follows. Ids
+// already set stay, as other portals lead to them: ids 3, 0, 7, 0 become 3, 8, 7, 9 and give 10.
+std::uint64_t numberPortals(const std::vector<PlacedPortal>& portals) {
+    refuseTargetsWithoutId(portals);
+    std::uint64_t next = nextPortalId(portals);
+    for (const PlacedPortal& placed : portals) {
+        // initId accepts an id only once, so numbered portals are passed over.
+        if (placed.portal->getId() == 0)
+            placed.portal->initId(next++);
     }
     return next;
 }
@@ -85,12 +138,17 @@
         nextContainerId = std::max(nextContainerId, world.id + 1);
     }
 
+    // Only now are all explicit portal ids known, so a new id cannot meet one from a later world.
+    const std::uint64_t portalIdCounter = numberPortals(portalsOf(worlds, layout.worlds));
+
     // Set up as the reader does: the global systems first, then the filled worlds. The counter
-    // hands out ids above every portal placed.
+    // hands out ids above every portal in the worlds, including those just numbered.
     orv::WorldManager manager(nextContainerId);
-    manager.registerSystem<tarsk::GlobalPortalSystem>(nextPortalId(worlds));
+    manager.registerSystem<tarsk::GlobalPortalSystem>(portalIdCounter);
     manager.initSystems();
     for (std::size_t i = 0; i < worlds.size(); ++i) {
+        // The manager does not announce entities a world already holds, so the portal system never
+        // numbers the portals in here; numberPortals has done it.
         // Every world is active: a player who travels finds the target world running.
         manager.addExistingWorldContainer(
             orv::WorldContainer(layout.worlds[i].id, std::move(worlds[i]), true, layout.worlds[i].name));
@@ -130,6 +188,8 @@
     clearAround(*built, world);
     for (const PlacementLayout& placement : world.entities)
         place(*built, placement);
+    // Portals without an id are returned as they are: the ids in use in the other worlds are not
+    // known here, so build numbers them once it has every world.
     return built;
 }
 
@@ -189,7 +249,8 @@
 }
 
 void GameFileBuilder::place(orv::World& world, const PlacementLayout& placement) {
-    // A fresh entity is made for each position of a line placement.
+    // A fresh entity is made for each position of a line placement. Portals placed this way without
+    // an id are therefore separate portals, and each is given its own id later.
     for (const sf::Vector2f& position : positionsOf(placement))
         tarsk::terraintiles::place(world, make(placement), position);
 }
